The encoding tests contradict the contract that the encoding pass declares. They expect a utility that cannot start to show no warning, to cost the batch its files and to count as a finished pass. The contract says that such a batch ends the pass with ENCODING_FAILED, after a warning, and that its files stay where they were for a later run. Bring the tests into line with that. They should also cover a utility that ends with an error, in the first batch or a later one, and tell a finished, a cancelled and a failed pass apart. This matters because those files are the user's update.

The header of the encoding pass declares three results: ENCODING_STOPPED is 0, ENCODING_DONE is 1 and ENCODING_FAILED is 2. The last one is for a utility that could not be started or that ended with an error. By then a warning has been shown, and the files of that batch and of the batches after it are where they were. EncodeBatch makes the matching promise for one batch: it returns 0, and it leaves the files and the slots alone.

UtilityThatCannotStart asserts the reverse. It sets Wizard.BaseDirectory to a name of the longest length, so that no utility can be reached, and adds three files. It then expects the result 1, no warning, and f1.dat to f3.dat gone. Its comment says so in words: nothing is shown and the files are deleted all the same. That expectation describes data loss, because the archive never received those files.

With those three files, the present lines want the value 1, an empty list of warnings and three missing files. Under the contract the same input gives ENCODING_FAILED, which is 2, one warning, and three files that still hold "data". I keep the input as it is and change what is expected of it. This replaces a false check with a true one and does not loosen the case.

BarBeyondSixteenBits rests on the same outdated behaviour, although less visibly. It makes a directory named !tmpexec.$$$ so that the capture file cannot be created and the utility never starts. It then expects 70001 files to go through to the end. Under the contract the first batch already fails there, so the bar would never reach 65535.

For the bar case I considered marking most of the 70001 entries as failed, which would leave only a few batches to run. The loop over PBM_STEPIT checks the position after each hundred files up to the full bar, though, and that shortcut would lose most of those checks. I prefer to install the real test utility and accept the process starts. They amount to 701, because 70001 divided by 100 leaves one file over. The case becomes slower, but it still creates no data files. I also assert the number of runs, so that the bar is tied to batches that were really sent.

The directory in place of the capture file is still a useful scenario, so it gets its own small case. The utility is installed and would work, but its output has nowhere to go and it is not started. The expected outcome is ENCODING_FAILED, an empty utility log and three untouched files.

A utility that runs and ends with an error has no case among the lines I am changing. The fixture passes WIZARD_TEST_EXIT=0 to the test utility through putenv, and its SetUp does so again for every test. A small helper can therefore set the variable to 3 without affecting the next case. The test utility probably exits with that number, since the variable can hardly have another purpose, but this still has to be checked against its source.

The most valuable failure is one in the middle of a pass. With 250 files there are three batches, of 100, 100 and 50. I let the first one succeed and make the utility fail once the status text names file 101. Two runs should then be logged and the third batch should never be sent. Files 1 to 100 are gone, files 101 to 250 still hold "data", and there is one warning. This relies on the text for file 101 being set after the first run, which is probably so because its number moves on only with a new batch.

The contract also gives the reason for keeping the files: a later run can take them once the cause is mended. I pin that down directly. A first pass over three files fails. Then the exit code goes back to 0, the list is built anew without writing the files again, and a second pass returns ENCODING_DONE. Both runs must have received the same arguments, and the files must be gone only after the second one. I build a new list instead of reusing the old one, because a new run of the wizard plans afresh too.

EncodeBatch is declared for callers by itself, so I test it apart from the pass. With three entries and a count of 2, the utility must receive f1.dat and f2.dat, the first two slots must be empty and the third must keep its entry and its file. With a failing utility the return value is 0, and the slots must equal the copy taken before the call. I read an emptied slot as a null pointer, since the slots are an array of WorkEntry pointers.

Cancellation must remain distinct from failure. With Wizard.CancelRequested set before the pass starts, three files are too few to fill a batch, so the pass should return ENCODING_STOPPED with no run, no warning and all three files present. This keeps a later change from reporting a cancelled update as a broken utility.

In the other cases touched here the literal 1 becomes ENCODING_DONE. The value is the same, but the tests now say which of the three results they mean, and a reader can tell a finished pass from a merely nonzero one. In the batch case I also assert that no warning appears when every run succeeds.

The failure cases share a check that there is exactly one warning, that Wizard.WarningCount is 1 and that a range of files still has its content. I compare the content and not only the existence, because a file that was emptied would be lost just the same. I count the warnings but do not compare their text, since the contract does not give the wording.

One old expectation has no replacement. The case for a utility that cannot start also wanted !tmpexec.$$$ to be gone. The contract does not say what becomes of the capture file after a failure, and keeping it might even help in finding the cause. The same goes for whether the bar moves for a failed batch. I leave both open and check the removal of the capture file after the second, successful pass, where a finished pass is expected to clean up.

@@ -1,6 +1,8 @@
 // The resource encoding pass over the recording backend: batches of at most
 // 100 names handed to the test utility, which logs each command line, the
-// per-file texts, the progress bar's messages and the files left on disk.
+// per-file texts, the progress bar's messages, the warnings and the files left
+// on disk. A batch that the utility does not take ends the pass, and its files
+// and those of the batches after it stay.
 #include "execution_fixture.h"
 
 #include "update/encoding.h"
@@ -25,6 +27,29 @@
     }
 
     static std::string FileName(int i) { return "f" + std::to_string(i) + ".dat"; }
+
+    // From its next run on the utility ends with an error; SetUp makes it
+    // succeed again for the next test. putenv keeps the text itself.
+    static void FailUtility() {
+        static char failing[] = "WIZARD_TEST_EXIT=3";
+        putenv(failing);
+    }
+
+    // After a failure: one warning, and the files first to last untouched.
+    void ExpectWarnedAndLeft(int first, int last) const {
+        EXPECT_EQ(Since("warning ").size(), 1u);
+        EXPECT_EQ(Wizard.WarningCount, 1);
+        for (int i = first; i <= last; i++)
+            EXPECT_EQ(ReadFile(FileName(i)), "data") << i;
+    }
+
+    // The work list's entries in list order, as slots for EncodeBatch.
+    static std::vector<WorkEntry *> ListSlots() {
+        std::vector<WorkEntry *> slots;
+        for (WorkEntry *entry = Wizard.WorkListHead; entry != nullptr; entry = entry->next)
+            slots.push_back(entry);
+        return slots;
+    }
 
     // The bar's state in the window model after the pass.
     static const ProgressState &Bar() {
@@ -67,7 +92,8 @@
         AddFiles(c.files);
         WriteFile("!tmpexec.$$$", "left from before");
 
-        EXPECT_EQ(ResourceEncodingPass(c.files), 1);
+        EXPECT_EQ(ResourceEncodingPass(c.files), ENCODING_DONE);
+        EXPECT_TRUE(Since("warning ").empty());
 
         std::vector<std::string> statuses = Since("status ");
         ASSERT_EQ(statuses.size(), static_cast<size_t>(c.files) + 1);
@@ -99,7 +125,7 @@
 TEST_F(Encoding, UtilityPathIsTheBaseDirectoryAndTheUtility) {
     InstallUtility();
     AddFiles(1);
-    EXPECT_EQ(ResourceEncodingPass(1), 1);
+    EXPECT_EQ(ResourceEncodingPass(1), ENCODING_DONE);
     ASSERT_EQ(UtilityRuns().size(), 1u);
     std::string run = UtilityRuns()[0];
     std::string program = run.substr(0, run.find(' '));
@@ -116,7 +142,7 @@
     }
     WriteFile("!tmpexec.$$$", "left from before");
 
-    EXPECT_EQ(ResourceEncodingPass(3), 1);
+    EXPECT_EQ(ResourceEncodingPass(3), ENCODING_DONE);
 
     EXPECT_EQ(Since("status "), (std::vector<std::string>{"Processing 3 resource files."}));
     EXPECT_EQ(Since("bar "), (std::vector<std::string>{Range(3), "PBM_SETSTEP 100 0"}));
@@ -164,6 +190,20 @@
     EXPECT_EQ(Since("bar ").back(), "PBM_STEPIT 0 0");
 }
 
+// A cancelled pass is told apart from a failed one: no warning, nothing sent.
+TEST_F(Encoding, CancelIsNoFailure) {
+    InstallUtility();
+    AddFiles(3);
+    Wizard.CancelRequested = 1;
+
+    EXPECT_EQ(ResourceEncodingPass(3), ENCODING_STOPPED);
+
+    EXPECT_TRUE(Since("warning ").empty());
+    EXPECT_TRUE(UtilityRuns().empty());
+    for (int i = 1; i <= 3; i++)
+        EXPECT_TRUE(Exists(FileName(i))) << i;
+}
+
 // An empty name takes a slot; the utility sees only the others.
 TEST_F(Encoding, EmptyNameTakesASlot) {
     InstallUtility();
@@ -173,7 +213,7 @@
     Add(ENTRY_ADD, "");
     Add(ENTRY_ADD, "a.dat");
 
-    EXPECT_EQ(ResourceEncodingPass(3), 1);
+    EXPECT_EQ(ResourceEncodingPass(3), ENCODING_DONE);
 
     ASSERT_EQ(UtilityRuns().size(), 1u);
     EXPECT_EQ(Arguments(UtilityRuns()[0]),
@@ -201,7 +241,7 @@
         Add(ENTRY_ADD, names[i]);
     }
 
-    EXPECT_EQ(ResourceEncodingPass(100), 1);
+    EXPECT_EQ(ResourceEncodingPass(100), ENCODING_DONE);
 
     ASSERT_EQ(UtilityRuns().size(), 1u);
     std::vector<std::string> expected{archive};
@@ -213,30 +253,123 @@
 }
 
 // A utility that cannot be started, here behind a BaseDirectory of the longest
-// length: nothing is shown and the batch's files are deleted all the same.
+// length: a warning is shown and the batch's files stay where they were.
 TEST_F(Encoding, UtilityThatCannotStart) {
     std::string longest(PATH_SIZE - 1, 'd');
     snprintf(Wizard.BaseDirectory, sizeof Wizard.BaseDirectory, "%s", longest.c_str());
     AddFiles(3);
 
-    EXPECT_EQ(ResourceEncodingPass(3), 1);
+    EXPECT_EQ(ResourceEncodingPass(3), ENCODING_FAILED);
+
+    ExpectWarnedAndLeft(1, 3);
+}
+
+// A capture file that cannot be created keeps a sound utility from being
+// started, which is a failure like any other.
+TEST_F(Encoding, CaptureFileThatCannotBeCreated) {
+    InstallUtility();
+    fs::create_directory("!tmpexec.$$$");
+    AddFiles(3);
+
+    EXPECT_EQ(ResourceEncodingPass(3), ENCODING_FAILED);
+
+    EXPECT_TRUE(UtilityRuns().empty());
+    ExpectWarnedAndLeft(1, 3);
+}
+
+// The utility takes the first batch and ends with an error on the second: the
+// first batch's files are gone, the others stay, and the third is never sent.
+TEST_F(Encoding, UtilityThatFailsOnALaterBatch) {
+    InstallUtility();
+    AddFiles(250);
+    RecordingOnStatus([](const std::string &text) {
+        if (text == PerFile(101, 250))
+            FailUtility();
+    });
+
+    EXPECT_EQ(ResourceEncodingPass(250), ENCODING_FAILED);
+
+    std::vector<std::string> runs = UtilityRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    std::vector<std::string> expected{"product.res"};
+    for (int i = 101; i <= 200; i++)
+        expected.push_back(FileName(i));
+    expected.push_back("/ENCODE");
+    EXPECT_EQ(Arguments(runs[1]), expected);
+    for (int i = 1; i <= 100; i++)
+        ASSERT_FALSE(Exists(FileName(i))) << i;
+    ExpectWarnedAndLeft(101, 250);
+}
+
+// What a failure leaves is enough for a later run, once the utility is mended.
+TEST_F(Encoding, NextPassTakesTheFilesLeftByAFailure) {
+    InstallUtility();
+    FailUtility();
+    AddFiles(3);
+    ASSERT_EQ(ResourceEncodingPass(3), ENCODING_FAILED);
+    ExpectWarnedAndLeft(1, 3);
+
+    putenv(ExitVariable);
+    FreeWorkList();
+    EmptyBar();
+    AddFiles(3, false);
+
+    EXPECT_EQ(ResourceEncodingPass(3), ENCODING_DONE);
 
     EXPECT_TRUE(Since("warning ").empty());
+    std::vector<std::string> runs = UtilityRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Arguments(runs[1]), Arguments(runs[0]));
     for (int i = 1; i <= 3; i++)
         EXPECT_FALSE(Exists(FileName(i))) << i;
     EXPECT_FALSE(Exists("!tmpexec.$$$"));
 }
 
+// One batch by itself: only the first count slots are sent and emptied.
+TEST_F(Encoding, EncodeBatchTakesTheFirstSlots) {
+    InstallUtility();
+    AddFiles(3);
+    std::vector<WorkEntry *> slots = ListSlots();
+    ASSERT_EQ(slots.size(), 3u);
+    WorkEntry *third = slots[2];
+
+    EXPECT_NE(EncodeBatch(slots.data(), 2), 0);
+
+    ASSERT_EQ(UtilityRuns().size(), 1u);
+    EXPECT_EQ(Arguments(UtilityRuns()[0]),
+              (std::vector<std::string>{"product.res", "f1.dat", "f2.dat", "/ENCODE"}));
+    EXPECT_EQ(slots[0], nullptr);
+    EXPECT_EQ(slots[1], nullptr);
+    EXPECT_EQ(slots[2], third);
+    EXPECT_FALSE(Exists("f1.dat"));
+    EXPECT_FALSE(Exists("f2.dat"));
+    EXPECT_TRUE(Exists("f3.dat"));
+}
+
+// A batch that fails keeps its slots as well as its files.
+TEST_F(Encoding, EncodeBatchThatFailsKeepsItsSlots) {
+    InstallUtility();
+    FailUtility();
+    AddFiles(3);
+    std::vector<WorkEntry *> slots = ListSlots();
+    const std::vector<WorkEntry *> before = slots;
+
+    EXPECT_EQ(EncodeBatch(slots.data(), 3), 0);
+
+    EXPECT_EQ(slots, before);
+    ExpectWarnedAndLeft(1, 3);
+}
+
 // The bar's range has 16 bits. Up to 65,535 files it counts files; beyond
 // that it still runs from empty to full, each batch moving it in proportion.
 TEST_F(Encoding, BarBeyondSixteenBits) {
-    // A capture file that cannot be created keeps the utility from being
-    // started at all, which keeps the 700 runs quick.
-    fs::create_directory("!tmpexec.$$$");
+    // Every batch has to succeed for the pass to reach its end, so the utility
+    // really runs; the files themselves are not needed and are not written.
+    InstallUtility();
     const int files = 70001;
     AddFiles(files, false);
 
-    EXPECT_EQ(ResourceEncodingPass(files), 1);
+    EXPECT_EQ(ResourceEncodingPass(files), ENCODING_DONE);
 
     std::vector<std::string> bar = Since("bar ");
     ASSERT_GE(bar.size(), 2u);
@@ -254,5 +387,6 @@
         ASSERT_EQ(position, sent * 65535 / files) << "after " << sent << " files";
     }
     EXPECT_EQ(sent, files);
+    EXPECT_EQ(UtilityRuns().size(), 701u);
     EXPECT_EQ(Bar().position, 65535);
 }
